The check that bad screenshot names stay in the shots folder looks for escaped.png directly in the system's shared temp folder. A file left there by an earlier failure or another run fails it again, even when the program is right. The result should depend on the current run alone, and escaped files should be cleaned up.

SetUp makes shots_ a direct child of fs::temp_directory_path(), with the test name and process id in its name. ScreenshotNamesStayInTheShotsFolder then checks shots_.parent_path() / "escaped.png", and that parent is the temp folder itself. The shots folder is private to the run, but the place where the check looks is shared with every other process. SetUp and TearDown both remove shots_ and nothing above it.

So one real failure outlives its cause. Suppose the temp folder is /tmp and a faulty build writes /tmp/escaped.png. The check rightly fails, TearDown removes only /tmp/zd-shots-ScreenshotNamesStayInTheShotsFolder-4711, and the stray file stays. After the program is mended, a run with process id 4712 still finds /tmp/escaped.png and fails. With a private folder in between, the second run looks for /tmp/zd-shots-ScreenshotNamesStayInTheShotsFolder-4712/escaped.png, which only that run could have written, and the first run's stray file goes away with its own folder.

Deleting escaped.png before playing the script would be shorter, but two runs at once could still disturb each other, and the test would be deleting a file it may not own. I prefer to keep the existing unique name for an outer folder, scratch_, and put shots_ one level below it. SetUp has to create scratch_, because until now the parent of shots_ always existed and the player may rely on that when it makes the shots folder. Removing scratch_ in SetUp also covers a reused process id.

The existing check can stay as it is, since shots_.parent_path() now is the private folder. Because nothing else has business there, the test can also pin down that shots_ is the sole entry allowed in it, so a stray file under another name is caught too. An absent shots folder must remain acceptable, since a refused script probably takes no picture; looping over the entries gives that, as an empty folder passes. I compare the paths inside EXPECT_TRUE and stream the text, so the result does not depend on how the test library prints a path.

@@ -28,12 +28,16 @@
  protected:
   void SetUp() override {
     register_all_components(types_);
-    shots_ = fs::temp_directory_path() /
-             ("zd-shots-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-              std::to_string(::getpid()));
-    fs::remove_all(shots_);
-  }
-  void TearDown() override { fs::remove_all(shots_); }
+    // The shots go one level below a folder of this run alone, so a file that
+    // lands beside them is this run's own and is removed with the folder.
+    scratch_ = fs::temp_directory_path() /
+               ("zd-shots-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                std::to_string(::getpid()));
+    shots_ = scratch_ / "shots";
+    fs::remove_all(scratch_);
+    fs::create_directories(scratch_);
+  }
+  void TearDown() override { fs::remove_all(scratch_); }
 
   // Plays a script of the scripts folder in the window; answers the exit code.
   int play(const std::string& script) {
@@ -59,6 +63,7 @@
   }
 
   TypeRegistry types_;
+  fs::path scratch_;
   fs::path shots_;
   std::string report_;
 };
@@ -191,6 +196,9 @@
   EXPECT_EQ(play("bad-name"), 2) << report_;
   EXPECT_NE(report_.find("plain file name"), std::string::npos) << report_;
   EXPECT_FALSE(fs::exists(shots_.parent_path() / "escaped.png"));
+  // Nor under any other name: beside the shots folder there is nothing.
+  for (const auto& entry : fs::directory_iterator(scratch_))
+    EXPECT_TRUE(entry.path() == shots_) << entry.path().string();
 }
 
 }  // namespace
